The error log is unreliable when more than one thread runs into a problem. `LogException` and `LogUnknownException` store a record line by line, so another thread's text can land in the middle of it. `ShowProblem` also empties the whole log once the display returns. Anything logged while the problem was on screen is therefore lost, and nobody has seen it.

A record must stay in one piece in the log. `ShowProblem` must remove only the text it handed to the display and leave later text for the next problem. The wording of the records and what `ClearLog` does stay as they are.

The log is shared by the whole process, and the fault translator covers every thread, so two threads can be writing records at the same moment. The recording code also calls `LogException` directly, probably from a thread other than the one that runs the user interface. The log has a mutex, but that mutex protects single pieces of text and not records.

`LogException` shows the first problem. It makes six `AppendToLog` calls and two `AppendText` calls, and each of them ends in `AppendPiece`, which takes and releases the lock for itself. Between any two of these calls another thread may get in. `LogUnknownException` does the same with six calls.

Take `LogUnknownException` called with "MainFrm" and line 12 while a second thread logs an exception from "Recorder" at line 40. Under the present lines the log may read "Unidentified Exception caught:", then " FILE: MainFrm", then the dashes and heading of the other record, then " LINE #12" and " LINE #40" in either order. Nobody can then tell which line number belongs to which file. With the new lines the dashes, heading, FILE, LINE and TIME lines of one record are followed by that record's own ending before the other record starts.

The second problem is in `ShowProblem`. It copies the log, runs the display, and then calls `ClearLog`, which drops whatever the log holds at that later moment. A dialog can stay open for a long time, and the comment there even allows the display to call the log functions itself. Text that arrives in that interval is in neither the copy that was shown nor the log afterwards.

In numbers: the log holds 300 characters when the copy is taken, and 200 more arrive while the display runs. At present all 500 are discarded, although only 300 were shown. After the change the first 300 go and the remaining 200 wait for the next problem.

For the records, the obvious idea is to hold the lock for the whole of `LogException`. I reject it, because `GetErrorMessage` and `LogDetails` are virtual and would then run under the lock. If one of them logged something, it would lock a non-recursive mutex a second time on the same thread. So I build the record first, without touching the log, and take the lock only to store finished text.

A record has two parts, `head` and `body`, instead of one string. When memory is short, a large message may be impossible to store while the few identifying lines still fit. `AppendRecord` stores `head` first and `body` second under the same lock, so a failure on `body` still leaves the heading, file, line and time in the log. With a single string, one failed growth would lose everything.

Failures while building need care as well. Today an exception from `GetErrorMessage` leaves the lines already written, followed by the fallback marker, and `LogException` still returns false. I keep that outcome with the `damaged` flag. The flag needs no memory, whereas adding the marker text to a string in the catch block could itself throw. Adding the message and the details to `body` in separate steps also means that a finished message survives a failure in `LogDetails`.

`AppendMarker` runs at most once per record. The growth rule grows the log when the stored text, the piece and 60 characters would reach the capacity, so the distance left over suits one marker of 43 characters but not two. There is one small visible difference here. When storing a line fails for lack of memory, `AppendToLog` currently writes the marker and throws `CMemoryException`, and the catch block in `LogException` writes a second one. Now there is one marker for the damaged record.

For the clearing, remembering the length of the copy and erasing that many characters is not enough. The display may run an event loop in which a second problem is shown and cleared, or other code may call `ClearLog` meanwhile. The remembered length would then cut into text that nobody has seen. I therefore count the characters removed from the front in `discarded`, which turns an index into a position that outlives a clear.

With the same numbers and a nested problem, the outer snapshot ends at position 300. The inner one sees all 500 characters, ends at 500 and discards them, so `discarded` becomes 500. When the outer display returns, 300 is not greater than 500 and `DiscardShown` does nothing. Text logged after the inner problem closed stays in the log. The position can never point past the end of the text, because `discarded` plus the text length only grows.

`ClearLog` keeps its meaning: it discards everything, releases the grown buffer and sets the capacity back to its initial value. `ShowProblem` reaches the same state when nothing arrived during the display, so the usual single-threaded case ends with an empty log as before. When some text remains, I erase the front in place and keep the buffer and its capacity. Copying the rest into a smaller buffer could fail, and this is a bad place for an allocation.

`AppendToLog` can stay as it is, because each of its calls is one independent piece. `AppendPiece` now takes a `std::string_view`, and the growth rule moves into `GrowAndAppend`, which expects its caller to hold the lock. `AppendText` loses its only use and goes. Records no longer pass through the 2048-character buffer of `AppendToLog`, which could only matter for an absurdly long source or class name.

Tests should pin down both outcomes. Several threads that each write many records should leave a log in which every row of dashes is followed by the heading, FILE, LINE and TIME lines of the same record. A display that calls `AppendToLog` should find that text, and only that text, in `GetLog` after `ShowProblem` returns. A display that triggers a second `ShowProblem` and then logs should keep the text logged last. An exception whose `GetErrorMessage` throws should still give its identifying lines, one marker and a result of false.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,13 +119,18 @@
 // buffer when a new piece would bring it within 60 characters of the end.
 constexpr std::size_t kInitialLogCapacity = 20000;
 
-// The lock guards both text and capacity. The growth rule in AppendPiece works from the capacity
+// The lock guards all other members. The growth rule in GrowAndAppend works from the capacity
 // member, not from text.capacity(), so whoever replaces the buffer must update the two together.
+// Functions that are handed an ErrorLog& expect the caller to hold the lock. The mutex is not
+// recursive, so they must not take it again.
 struct ErrorLog
 {
     std::mutex lock;
     std::string text;
     std::size_t capacity = kInitialLogCapacity;
+    // Counts the characters removed from the front of text since the program started. Added to an
+    // index into text, it gives a position that keeps its meaning when the log is cleared.
+    std::uint64_t discarded = 0;
 };
 
 // A function-local static is built on first use, so text can be logged even while other files'
@@ -373,12 +379,13 @@
 
 namespace {
 
-// Adds one piece under the lock, growing first if needed. It lets std::bad_alloc escape, and its
-// callers turn that into the fallback marker.
-void AppendPiece(const std::string& piece)
-{
-    ErrorLog& log = Log();
-    std::lock_guard guard(log.lock);
+// Every record ends with these empty lines.
+constexpr const char* kRecordEnd = "\r\n\r\n";
+
+// Adds one piece, growing first if needed. It lets std::bad_alloc escape, and the code that stores
+// pieces and records turns that into the fallback marker.
+void GrowAndAppend(ErrorLog& log, std::string_view piece)
+{
     // Example: 19900 characters stored and a piece of 50 give 20010, which reaches the capacity of
     // 20000, so the new capacity is 50 + 20000 + 10000 = 30050.
     if (log.text.size() + piece.size() + 60 >= log.capacity) {
@@ -394,6 +401,22 @@
     log.text += piece;
 }
 
+// Marks the place of lost text. The growth rule leaves 60 characters between the text and the
+// capacity, which suits one marker but not two, so a record must not write it twice.
+void AppendMarker(ErrorLog& log)
+{
+    log.text += "\r\n<<Unable to process error message info.>>";
+}
+
+// Adds a piece that stands on its own. Text of other threads may come directly before and after
+// it, so lines that belong together go through AppendRecord instead.
+void AppendPiece(std::string_view piece)
+{
+    ErrorLog& log = Log();
+    std::lock_guard guard(log.lock);
+    GrowAndAppend(log, piece);
+}
+
 // Marks the place of a lost piece. It takes the lock itself, which works from the callers' catch
 // blocks because AppendPiece's guard has been released by unwinding; calling it with the lock held
 // would deadlock.
@@ -401,18 +424,66 @@
 {
     ErrorLog& log = Log();
     std::lock_guard guard(log.lock);
-    log.text += "\r\n<<Unable to process error message info.>>";
-}
-
-// For text of any length. Unlike AppendToLog it uses no fixed buffer, so long messages are not
-// cut, and no format string, so percent signs in a message stay plain characters.
-void AppendText(const QString& text)
-{
+    AppendMarker(log);
+}
+
+// One record of a caught exception, put together before the log is touched. The short head names
+// the exception and its place; the body holds the message and the details and can be long.
+struct LogRecord
+{
+    std::string head;
+    std::string body;
+    // Set when building the record failed. Whatever was finished by then is still stored. A flag
+    // needs no memory, unlike a marker added to the body.
+    bool damaged = false;
+};
+
+// Writes the lines that all records have in common.
+void StartRecord(LogRecord& record, const std::string& title, const char* timeStamp,
+                 const char* sourceFile, int line)
+{
+    std::string& head = record.head;
+    head += "-------------------------------------------\r\n";
+    head += title;
+    head += "\r\n FILE: ";
+    head += sourceFile;
+    head += "\r\n LINE #";
+    head += std::to_string(line);
+    head += "\r\n TIME: ";
+    head += timeStamp;
+    head += "\r\n";
+}
+
+// Stores a record under a single lock, so text of other threads comes before or after it but never
+// in between. The head goes first: if memory is too short for a long body, the log still tells
+// which exception was caught and where.
+void AppendRecord(const LogRecord& record)
+{
+    ErrorLog& log = Log();
+    std::lock_guard guard(log.lock);
+    bool damaged = record.damaged;
     try {
-        AppendPiece(text.toStdString());
+        GrowAndAppend(log, record.head);
+        GrowAndAppend(log, record.body);
     } catch (...) {
-        AppendFallback();
-    }
+        damaged = true;
+    }
+    if (damaged)
+        AppendMarker(log);
+}
+
+// Lets fill build a record and stores the result. The lock is not held while fill runs, because
+// fill calls virtual functions of the exception, and these may themselves write to the log.
+template <typename Fill>
+void WriteRecord(const Fill& fill)
+{
+    LogRecord record;
+    try {
+        fill(record);
+    } catch (...) {
+        record.damaged = true;
+    }
+    AppendRecord(record);
 }
 
 } // namespace
@@ -449,54 +520,88 @@
 {
     if (dynamic_cast<const CCancelException*>(&e) != nullptr)
         return true;
-    try {
-        AppendToLog("-------------------------------------------\r\n");
-        AppendToLog("MFC Exception(%s) caught: \r\n", e.ClassName());
-        AppendToLog(" FILE: %s\r\n", sourceFile);
-        AppendToLog(" LINE #%d\r\n", line);
-        AppendToLog(" TIME: %s\r\n", timeStamp);
-        AppendText(QStringLiteral(" Error Message = %1\r\n").arg(e.GetErrorMessage()));
-        AppendText(e.LogDetails());
-        AppendToLog("\r\n\r\n");
-    } catch (...) {
-        AppendFallback();
-    }
+    WriteRecord([&](LogRecord& record) {
+        StartRecord(record, std::string("MFC Exception(") + e.ClassName() + ") caught: ",
+                    timeStamp, sourceFile, line);
+        // Message and details are added in separate steps, so a finished message is kept when the
+        // details fail. Neither passes through a fixed buffer or a format string, so long messages
+        // are not cut and percent signs stay plain characters.
+        const QString message = QStringLiteral(" Error Message = %1\r\n").arg(e.GetErrorMessage());
+        record.body += message.toStdString();
+        record.body += e.LogDetails().toStdString();
+        record.body += kRecordEnd;
+    });
     return false;
 }
 
 bool LogUnknownException(const char* timeStamp, const char* sourceFile, int line)
 {
-    try {
-        AppendToLog("-------------------------------------------\r\n");
-        AppendToLog("Unidentified Exception caught: \r\n");
-        AppendToLog(" FILE: %s\r\n", sourceFile);
-        AppendToLog(" LINE #%d\r\n", line);
-        AppendToLog(" TIME: %s\r\n", timeStamp);
-        AppendToLog("\r\n\r\n");
-    } catch (...) {
-        AppendFallback();
-    }
+    WriteRecord([&](LogRecord& record) {
+        StartRecord(record, "Unidentified Exception caught: ", timeStamp, sourceFile, line);
+        record.body += kRecordEnd;
+    });
     return false;
 }
 
-// Returns a copy made under the lock, so the caller can use it while logging goes on.
-QString GetLog()
+namespace {
+
+// A copy of the log together with the position at which the copy ends, counted like
+// ErrorLog::discarded from the first character ever logged.
+struct LogSnapshot
+{
+    QString text;
+    std::uint64_t end;
+};
+
+LogSnapshot TakeSnapshot()
 {
     ErrorLog& log = Log();
     std::lock_guard guard(log.lock);
-    return QString::fromStdString(log.text);
-}
-
-void ClearLog()
-{
-    ErrorLog& log = Log();
-    std::lock_guard guard(log.lock);
+    return {QString::fromStdString(log.text), log.discarded + log.text.size()};
+}
+
+// Removes the first count characters; count is at most the length of the text.
+void DiscardFront(ErrorLog& log, std::size_t count)
+{
+    log.discarded += count;
+    if (count < log.text.size()) {
+        // The rest moves to the front of the same buffer. This needs no memory, and the capacity
+        // member stays right because the buffer is not replaced.
+        log.text.erase(0, count);
+        return;
+    }
     // Swapping with an empty temporary releases the grown buffer; clear() would usually keep it
     // allocated while capacity went back to its initial value.
     std::string().swap(log.text);
     log.capacity = kInitialLogCapacity;
 }
 
+// Removes the text of a snapshot and keeps what was logged after it. Example: a snapshot ends at
+// 300 and 200 characters follow, so 300 are removed and 200 stay. If the log was cleared up to 500
+// in the meantime, the snapshot's text is already gone and nothing more is removed.
+void DiscardShown(std::uint64_t end)
+{
+    ErrorLog& log = Log();
+    std::lock_guard guard(log.lock);
+    if (end > log.discarded)
+        DiscardFront(log, static_cast<std::size_t>(end - log.discarded));
+}
+
+} // namespace
+
+// Returns a copy made under the lock, so the caller can use it while logging goes on.
+QString GetLog()
+{
+    return TakeSnapshot().text;
+}
+
+void ClearLog()
+{
+    ErrorLog& log = Log();
+    std::lock_guard guard(log.lock);
+    DiscardFront(log, log.text.size());
+}
+
 std::size_t LogCapacity()
 {
     ErrorLog& log = Log();
@@ -517,12 +622,13 @@
 void ShowProblem(const QString& message)
 {
     // The copy is taken before the display runs, so no lock is held meanwhile and the display may
-    // itself call the log functions. Clearing afterwards makes the next problem start with an
-    // empty log.
-    const QString log = GetLog();
+    // itself call the log functions. Afterwards only the text that was shown is removed: whatever
+    // the display or another thread logged in the meantime has not been seen yet and is kept for
+    // the next problem.
+    const LogSnapshot shown = TakeSnapshot();
     if (g_problemDisplay != nullptr)
-        g_problemDisplay->ShowProblem(message, log);
+        g_problemDisplay->ShowProblem(message, shown.text);
     else
-        std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(log));
-    ClearLog();
-}
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(shown.text));
+    DiscardShown(shown.end);
+}
